The tests for `eng::Random` leave some of what the class promises unchecked. Float ranges are tested for staying inside their bounds and coming near both ends on one positive range, [2, 5], while integer ranges run over a list that includes negative and zero-crossing cases. The results of `Value()` are not checked against [0, 1]. Nothing confirms that a generator made without a seed behaves like seed 1, or that `SeedValue()` still reports the seed after draws. Please cover these cases and keep the present checks, because a seed has to reproduce a whole game.

The float check with many draws is a loop over `r.Range(2.f, 5.f)` with seed 11. It asserts that each of 20000 results lies between 2 and 5, and then that the lowest result is below 2.01 and the highest is above 4.99. That is a sound check, but it is tied to one range whose ends are both positive. The integer suite, by contrast, is instantiated over several ranges, among them [-3, 3) and [-10, -1).

The single range matters because sign mistakes do not show on it. Suppose `Range` worked out its width from absolute values. For [2, 5] that width is 5 minus 2, which is 3 and correct, so the present loop passes. For [-3, 3] the width becomes 0 and every result is -3. For [-10, -1] the width becomes -9 and results run down towards -19. Such a mistake is hypothetical, but the present loop would let it through.

I want the float loop to take its range as a parameter, in the same way as the integer test. A `FloatRange` struct, a `PrintTo` overload and a `RandomFloatRangeTest` fixture mirror their integer counterparts, so a reader learns only one pattern. Reusing `IntRange` would save a few lines, but it would rule out fractional ends later, and its `PrintTo` prints a closing parenthesis. The float range includes its maximum, so the new overload prints a closing square bracket.

The fixed limits 2.01 and 4.99 cannot carry over to other ranges, so I derive a margin from the width: 0.003 of `c.max - c.min`. For [2, 5] the margin is about 0.009, so the lowest result must be below about 2.009 and the highest above about 4.991. Both limits are slightly stricter than the present ones, so moving that range into the parameterised test loosens nothing. The seed stays 11 and the count stays 20000, so [2, 5] is still drawn the same way.

The margin must also be wide enough not to fail by bad luck. With evenly spread results, 0.003 of 20000 draws is about 60 results near each end, so a sound generator has practically no chance of missing either one. The seed is fixed as well, so the outcome is the same on each run. For [-10, -1] the margin is about 0.027, which means the lowest result must be below about -9.973 and the highest above about -1.027. With the absolute-value mistake, that case would already fail at `ASSERT_GE`, as soon as a result drops below -10.

I choose five ranges: [2, 5] to keep what exists, [0, 1] as the plain unit range, [-3, 3] to cross zero, [-10, -1] to stay entirely negative, and [0, 360] for a larger width. Their ends and widths are whole numbers that a float holds exactly. A failure therefore points at the mapping and not at a rounded bound in the test itself. I leave out extreme widths, because the header says nothing specific about a width that overflows a float.

`Value()` is documented as a float in [0, 1], with both ends allowed. `Range` for floats is probably built on it, but that is an implementation detail, and a test of `Range` should not stand in for one of `Value()`. I therefore give `Value()` its own loop, which asserts both bounds on each draw and then expects a lowest result below 0.01 and a highest above 0.99. The last two expectations matter because a `Value()` that always returned 0.5 would satisfy the bounds alone. I do not demand an exact 0 or 1, since the loop is not guaranteed to hit either.

The check that `r.Range(3.f, 3.f)` returns 3 stays beside the seed that lands on the bottom of the range, since it is about exact ends too. It now runs on the first draw from seed 11 instead of after the long loop. The expected result is the same, because 3 is the only float in [3, 3].

On the seed side, `SeedValue()` is compared with 42 only directly after `a.Seed(42)`. If drawing changed the stored seed, that call would restore it before the comparison and hide the fault. A game that reads its seed late, to show it or save it, would then get a number that does not replay the game. One more comparison, right after the first `Draws(a, 200)`, covers this, and it also shows that the constructor stores its seed.

The constructor's default argument is 1, and that is part of what a caller gets when it passes nothing. The new test expects `SeedValue()` to be 1 on such a generator, and expects its 200 rounds of mixed draws to equal those of `eng::Random one(1)`. Comparing two generators is better than writing out expected numbers, because it pins the promise without freezing the algorithm. All of this relies on the public interface in the header, so `Random` itself needs no change.

@@ -28,12 +28,22 @@
 	eng::Random a(42);
 	eng::Random b(42);
 	const std::vector<double> first = Draws(a, 200);
+	// Drawing does not change the seed that is reported.
+	EXPECT_EQ(a.SeedValue(), 42u);
 	EXPECT_EQ(first, Draws(b, 200));
 	a.Seed(42);
 	EXPECT_EQ(a.SeedValue(), 42u);
 	EXPECT_EQ(Draws(a, 200), first);
 	eng::Random other(43);
 	EXPECT_NE(Draws(other, 200), first);
+}
+
+TEST(RandomTest, DefaultSeedIsOne)
+{
+	eng::Random unseeded;
+	eng::Random one(1);
+	EXPECT_EQ(unseeded.SeedValue(), 1u);
+	EXPECT_EQ(Draws(unseeded, 200), Draws(one, 200));
 }
 
 struct IntRange {
@@ -47,7 +57,18 @@
 	*os << "[" << c.min << ", " << c.max << ")";
 }
 
+struct FloatRange {
+	float min;
+	float max;
+};
+
+void PrintTo(const FloatRange &c, std::ostream *os)
+{
+	*os << "[" << c.min << ", " << c.max << "]";
+}
+
 class RandomIntRangeTest : public ::testing::TestWithParam<IntRange> {};
+class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRange> {};
 
 TEST_P(RandomIntRangeTest, MaxIsExclusiveAndEveryValueIsReached)
 {
@@ -69,6 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
 	::testing::Values(IntRange{0, 2}, IntRange{0, 6}, IntRange{-3, 3}, IntRange{5, 6}, IntRange{-10, -1},
 		IntRange{0, 36}));
+
+TEST_P(RandomFloatRangeTest, StaysInsideAndComesNearBothEnds)
+{
+	const FloatRange c = GetParam();
+	const float margin = (c.max - c.min) * 0.003f;
+	eng::Random r(11);
+	float lowest = c.max;
+	float highest = c.min;
+	for(int i = 0; i < 20000; ++i)
+	{
+		const float v = r.Range(c.min, c.max);
+		ASSERT_GE(v, c.min);
+		ASSERT_LE(v, c.max);
+		lowest = std::min(lowest, v);
+		highest = std::max(highest, v);
+	}
+	EXPECT_LT(lowest, c.min + margin);
+	EXPECT_GT(highest, c.max - margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
+	::testing::Values(FloatRange{2.f, 5.f}, FloatRange{0.f, 1.f}, FloatRange{-3.f, 3.f}, FloatRange{-10.f, -1.f},
+		FloatRange{0.f, 360.f}));
 
 TEST(RandomTest, FullIntRangeStaysInside)
 {
@@ -105,19 +149,24 @@
 	EXPECT_EQ(bottom.Range(2.f, 5.f), 2.f);
 
 	eng::Random r(11);
-	float lowest = 5.f;
-	float highest = 2.f;
+	EXPECT_EQ(r.Range(3.f, 3.f), 3.f);
+}
+
+TEST(RandomTest, ValueCoversZeroToOne)
+{
+	eng::Random r(11);
+	float lowest = 1.f;
+	float highest = 0.f;
 	for(int i = 0; i < 20000; ++i)
 	{
-		const float v = r.Range(2.f, 5.f);
-		ASSERT_GE(v, 2.f);
-		ASSERT_LE(v, 5.f);
+		const float v = r.Value();
+		ASSERT_GE(v, 0.f);
+		ASSERT_LE(v, 1.f);
 		lowest = std::min(lowest, v);
 		highest = std::max(highest, v);
 	}
-	EXPECT_LT(lowest, 2.01f);
-	EXPECT_GT(highest, 4.99f);
-	EXPECT_EQ(r.Range(3.f, 3.f), 3.f);
+	EXPECT_LT(lowest, 0.01f);
+	EXPECT_GT(highest, 0.99f);
 }
 
 } // namespace
